Some store lifecycle tests for failing calls barely check what is left on disk afterwards. The worst is the test that remove refuses a symbolic link: its store holds just a config file, so a remove that followed the link and deleted the extents before failing would still pass. Refusing a directory that is not a store, creating over a regular file, and clearing a store that has vanished have similar gaps, and remove is not tried on a directory without a config file. These tests should catch a failing call that damages or creates files, because that means lost data.

The test that matters most is RemoveRefusesALinkAndTouchesNothing. It creates a store, makes a symlink to it, calls remove through the link and through the link with two trailing slashes, expects ELOOP each time, and finally expects the directory to list as just "config". The name promises that nothing is touched, but the store is fresh, so the config file is the only thing there to lose.

That file is also the weakest possible witness. The declared contract of remove is that the config file goes last, so that a remove failing half-way still leaves a store. Suppose a faulty remove followed the link, deleted data and tmp, and then returned ELOOP before reaching the config file. With the present lines the listing is {"config"} both before and after the call, so the test passes. With an extent at data/00/05 and a temporary file at tmp/temp0001 in place, the expected listing is {"config", "data", "tmp"}, the faulty version gives {"config"}, and the test fails as it should.

I therefore fill the store before making the link, and I check the contents of all three files as well as the top-level listing. The listing alone would miss an extent deleted from inside data/00 while the directories stay. The config text is fixed by the arguments: for "u", 64 and 2 it must be the uuid line, device_size=64 and extent_size=2. I move these checks inside the loop, under SCOPED_TRACE, so that a failure names the spelling of the path that caused the damage. I also check there that the link itself remains, because a remove that unlinks it during the second call would otherwise go unnoticed. Finally, the create result gets an ASSERT_TRUE, since symlink succeeds even when its target is missing and a failed create would only show up later as a confusing errno.

RemoveRefusesWhatIsNotAStore already checks that "precious" still holds "p", which is the right idea, but it says nothing about the incomplete config file beside it. I add a check that this file still reads "uuid=u\n". The test also covers only one way of not being a store, namely a config file without a device size. The more likely mistake is to pass an ordinary directory with no config file at all, so I delete that file and call remove again. The expected result is ENOENT with three messages: the config file can't be opened for reading, the backing store can't be opened, and the directory is not a backing store directory. Afterwards "precious" must be the sole entry, with its contents intact.

CreateOnRegularFileFailsWithChain checks the error chain and the values kept in the object, but not the file that was in the way. Since createStore normally empties its target, a version that unlinked or truncated the file before reporting ENOTDIR would pass today. Reading the file back as "file" rules that out, and listing the temporary directory as {"store"} shows that no stray file appears next to it.

ClearFailureNamesTheStoreUuid removes the whole store and expects clear to fail with ENOENT. A successful clear ends by writing the config file again, so a sloppy version could recreate the directory on its way to the error. One PathExists check after the call shows that the vanished store stays absent.

I considered a shared helper that snapshots a tree and compares it before and after each call. With four tests and a handful of small files, explicit expectations are easier to read, and they show at once which file was damaged. The helpers needed for that, such as ReadFile, ListDir, PathExists and RemoveTree, already exist in the test support.

None of this asks for new behaviour from the store. The header promises that a link is refused before anything is touched, and the other expectations follow from calls that fail before they have a reason to modify the disk. The one assumption I still have to confirm by running the test is that remove reports a missing config file with the same chain as opening the store does, plus its own closing message. That is probably so, because the existing case for an incomplete config file already shows that chain.

@@ -114,6 +114,9 @@
     // The object keeps the values it was given.
     EXPECT_EQ(s.m_dir, store());
     EXPECT_EQ(s.m_extentCount, 4);
+    // The file in the way keeps its contents, and nothing appears beside it.
+    EXPECT_EQ(tqtest::ReadFile(store()), "file");
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"store"}));
 }
 
 TEST_F(StoreLifecycle, CreateMakesMissingParents) {
@@ -184,6 +187,8 @@
     EXPECT_TRUE(
         HasError(s->clear(), ENOENT,
                  {"Couldn't open directory " + store(), "Couldn't clear backing store the-uuid"}));
+    // The failed call doesn't bring the directory back with a fresh config file.
+    EXPECT_FALSE(tqtest::PathExists(store()));
 }
 
 TEST_F(StoreLifecycle, RemoveDeletesAStoreDirectory) {
@@ -206,6 +211,15 @@
                           "Couldn't open backing store in " + store(),
                           store() + " is not a backing store directory"}));
     EXPECT_EQ(tqtest::ReadFile(store() + "/precious"), "p");
+    EXPECT_EQ(tqtest::ReadFile(store() + "/config"), "uuid=u\n");
+    // A directory without any config file is refused as well.
+    tqtest::RemoveTree(store() + "/config");
+    EXPECT_TRUE(HasError(TqBlkBackingStore::remove(store().c_str()), ENOENT,
+                         {"Couldn't open config file " + store() + "/config for reading",
+                          "Couldn't open backing store in " + store(),
+                          store() + " is not a backing store directory"}));
+    EXPECT_EQ(ListDir(store()), (std::vector<std::string>{"precious"}));
+    EXPECT_EQ(tqtest::ReadFile(store() + "/precious"), "p");
 }
 
 TEST_F(StoreLifecycle, RemoveOfNullDirectoryFailsCleanly) {
@@ -219,11 +233,24 @@
     CZyError err;
     std::unique_ptr<TqBlkPrivateStore> s(
         TqBlkPrivateStore::create(store().c_str(), "u", 64, 2, &err));
+    ASSERT_TRUE(s) << err.GetDescription();
+    // The config file is the last to go, so it alone would not show that the rest was spared.
+    ASSERT_OK(TqBlkBackingStore::mkdir(store() + "/data/00"));
+    ASSERT_OK(TqBlkBackingStore::mkdir(store() + "/tmp"));
+    tqtest::WriteFile(store() + "/data/00/05", "e");
+    tqtest::WriteFile(store() + "/tmp/temp0001", "t");
     std::string link = dir / "link";
     ASSERT_EQ(::symlink(store().c_str(), link.c_str()), 0);
-    for (const std::string& path : {link, link + "//"})
-        EXPECT_EQ(TqBlkBackingStore::remove(path.c_str()).GetErrNo(), ELOOP) << path;
-    EXPECT_EQ(ListDir(store()), (std::vector<std::string>{"config"}));
+    for (const std::string& path : {link, link + "//"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TqBlkBackingStore::remove(path.c_str()).GetErrNo(), ELOOP);
+        EXPECT_TRUE(tqtest::PathExists(link));
+        EXPECT_EQ(ListDir(store()), (std::vector<std::string>{"config", "data", "tmp"}));
+        EXPECT_EQ(tqtest::ReadFile(store() + "/config"),
+                  "uuid=u\ndevice_size=64\nextent_size=2\n");
+        EXPECT_EQ(tqtest::ReadFile(store() + "/data/00/05"), "e");
+        EXPECT_EQ(tqtest::ReadFile(store() + "/tmp/temp0001"), "t");
+    }
 }
 
 // Nothing on another mount inside a store is entered or removed, a bind mount of the same
